os_copy_file should write through a symbolic link at the destination, as opening it would. Today that works only when the link leads to something that exists. If the link's target is missing, the link itself is replaced by a regular file and the file it names is never created. Copying onto such a link should create the named file and leave the link in place, including through a chain of links. Where opening would fail, because the target's directory is missing or the links run in a circle, the copy should return 1 and leave the link alone.

The comment in os_copy_file promises that a link at the destination is written through, as opening it would. The code keeps that promise only in part. It calls lstat on the destination, sees S_ISLNK, and then relies on realpath to find the place to write. realpath succeeds only when every component of the path exists, including the last one. For a dangling link it returns null, the condition is false, and target keeps pointing at destination.data, which is the link itself.

From there the outcome is wrong without any sign of failure. The stat on target follows the link, finds nothing and skips the checks for an existing file. The copy is then made beside the link and given the link's own name, because posix_copy_into_place replaces whatever stands at the name it receives. Opening the same path with O_CREAT would instead create the file that the link names. A caller therefore probably gets 0 while the link is gone and the intended file is still missing.

Take a destination links/out that is a link to ../data/out.txt, where the directory data exists but out.txt does not. Under the present lines, realpath fails, target stays links/out, and the link becomes a regular file. Under the new lines, posix_follow_links keeps the six characters links/ and appends the link's text, which gives links/../data/out.txt. lstat on that path reports ENOENT, which the helper accepts, so the copy is made in data and links/out remains a link.

I considered keeping realpath and falling back to a single readlink when it fails. That would handle one dangling link, but a chain such as a to b to a missing file would still end with b being replaced. Resolving only the parent directory with realpath has the same weakness, since the last component can itself be another link. A loop over lstat and readlink treats existing, missing and chained targets in one way, so it takes the place of the realpath call instead of standing next to it.

Relative link text has to be read from the directory that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current path and puts the link's text after it, while text starting with a slash replaces the whole path. I leave any .. components in the result for the kernel to resolve. Collapsing them as text would be wrong when a directory in front of them is itself a link.

The loop needs an end, because links can form a circle. I stop after 40 links, which is the limit Linux applies when it resolves a path, and set ELOOP. For a link named loop that points to loop, the present code also falls through realpath and replaces the link with a regular file. With the helper returning false, ok becomes false, no copy is made and the link survives. A path that outgrows PATH_MAX is refused with ENAMETOOLONG instead of being cut short and naming some other file.

One result changes that a caller could notice. A link whose target lies in a missing directory used to be replaced successfully, and now the copy fails, because no file can be created beside that target. Opening the link for writing would fail there as well, so this follows from the existing promise. A destination that is not a link reaches the following stat under its own name, as before, so copying onto /dev/null should still give the 1 that the POSIX tests expect. I also state in the comment on posix_copy_into_place that it does not follow a link at its destination, since its caller has to resolve one first.

A test should copy onto a dangling relative link, then check that the result is 0, that the named file holds the source's bytes and that lstat still reports a link. The same check on a chain of two links covers the loop. Two failing cases belong beside them: a link to itself, and a link into a missing directory. Both should return 1 with the link still in place. A link to an existing file is worth pinning too, because it now goes through the helper instead of realpath.

@@ -17,6 +17,8 @@
 
 static const mode_t POSIX_NEW_FILE_MODE = 0644;
 static const mode_t POSIX_NEW_DIRECTORY_MODE = 0777;
+// Links followed one after another before giving up, as many as Linux follows.
+static const int POSIX_LINK_LIMIT = 40;
 
 // Opens a file (never a directory, which a file operation cannot use), or -1.
 static int posix_open_file(Str path, int flags) {
@@ -176,6 +178,7 @@
 // Copies the open file `from` into a new file beside `destination` with the
 // source's permission bits, then gives the copy the destination's name,
 // replacing a file there or, without `replace`, only where there is none.
+// A link at `destination` is not followed; the caller resolves it if it should be.
 // A copy that fails on the way leaves nothing behind and the destination as
 // it was.
 static bool posix_copy_into_place(int from, mode_t permissions, const char *destination, bool replace) {
@@ -197,19 +200,47 @@
     return ok;
 }
 
+// Writes the path that opening `path` would reach into `resolved` (PATH_MAX
+// bytes), following links at its end. Nothing needs to exist there yet. False
+// (with errno set) when the links run in a circle or cannot be followed.
+static bool posix_follow_links(const char *path, char *resolved) {
+    if (snprintf(resolved, PATH_MAX, "%s", path) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int followed = 0;; followed++) {
+        struct stat info;
+        if (lstat(resolved, &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (followed == POSIX_LINK_LIMIT) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        ssize_t len = readlink(resolved, text, sizeof(text) - 1);
+        if (len < 0) return false;
+        text[len] = 0;
+        // A relative link starts at the directory that holds it.
+        const char *slash = strrchr(resolved, '/');
+        size_t kept = text[0] != '/' && slash ? (size_t)(slash - resolved) + 1 : 0;
+        if (kept + (size_t)len >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(resolved + kept, text, (size_t)len + 1);
+    }
+}
+
 i32 os_copy_file(Str source, Str destination) {
     if (!destination.data) return 1;
     int from = posix_open_file(source, O_RDONLY);
     if (from < 0) return 1;
     struct stat source_info, destination_info;
     bool ok = fstat(from, &source_info) == 0;
-    // A link at the destination is written through, as opening it would.
-    char resolved[PATH_MAX];
-    const char *target = destination.data;
-    if (ok && lstat(target, &destination_info) == 0 && S_ISLNK(destination_info.st_mode) &&
-        realpath(target, resolved)) {
-        target = resolved;
-    }
+    // A link at the destination is written through, as opening it would, even
+    // when the file it names does not exist yet.
+    char target[PATH_MAX];
+    ok = ok && posix_follow_links(destination.data, target);
     if (ok && stat(target, &destination_info) == 0) {
         // Only a file is replaced, and only one that may be written; copying
         // a file onto itself would leave it as it is, so it is refused too.
